With WithQtBaseTexts, OK and Cancel only follow the dialog's language when Qt's own translations directory holds a qtbase catalogue for it. An application that ships Qt's catalogues itself gets a translated dialog with untranslated buttons whenever that directory is missing or lacks the language.

Please also find catalogues that the application brings along: in a `translations` directory beside its executable, in one beside the executable's directory, or under `:/translations` in its resources. There, accept `qt_<language>.qm`, the merged form, as well as `qtbase_<language>.qm`. A catalogue that loads from Qt's directory must keep precedence.

The Qt part of the translations comes from `loadQtBaseTexts`. It asks `qtTranslationsPath` for one directory, builds `qtbase_%1.qm` for the matched language, and shortens the language at its last underscore until a catalogue loads or nothing is left to cut. If that single directory is empty or lacks the file, the function returns `nullptr`, and no Qt catalogue is available for the buttons.

That is fine on a system where the distribution installs Qt's catalogues. It is wrong for an application that carries its own Qt, because the path from `QLibraryInfo` may then name a directory that does not exist on the user's machine. The application can have `qtbase_de.qm` right beside its executable and this function still never looks there. The user sees a German dialog with buttons that do not match.

The callers I know of do want the buttons to follow: the example host application and the `opengl-check` tool both pass `WithQtBaseTexts`. An application could install the Qt catalogue by itself, but then it would have to repeat the language matching and the replacement on every language change. That is the work this option is meant to take over, so the lookup belongs here.

I want a short, fixed list of places instead of one directory. Qt's own directory comes first, then `translations` beside the executable, then `translations` beside the directory that holds the executable, then `:/translations` among the compiled-in resources. The third place serves the common layout with `bin` and `translations` as siblings, and the fourth serves applications that embed their catalogues.

An environment variable or a property on the application object could name the directory instead. I prefer fixed places, because a setting would need public documentation and would introduce a path that comes from outside. The comment on the present function already stresses that the language is a name from the library's table and never one from the environment. The new lookup keeps to that, since the places derive only from Qt, from the executable's location and from a constant.

File names need a little more than `qtbase_%1.qm`. Qt's deployment tools commonly merge the module catalogues into one `qt_<language>.qm`, so an application's own directory may hold only that file. I accept the merged name in the three application places, after the `qtbase` name. I do not accept it in Qt's own directory, because a system that has `qt_zh_CN.qm` but no `qtbase_zh_CN.qm` would then suddenly behave differently for every host.

The order of the two loops matters. I finish one place completely, from the full language name down to the short one, before I go to the next place. Take `pt_BR`, with `qtbase_pt.qm` in Qt's directory and `qtbase_pt_BR.qm` beside the executable. The present lines try `qtbase_pt_BR.qm` in Qt's directory, find the underscore at index 2, shorten the name to `pt` and load `qtbase_pt.qm`. The new lines return the same catalogue, because Qt's directory is exhausted first. Searching for the most specific name across all the places would arguably give a better match, but it would change a result that callers get today.

The case that changes looks like this. The executable is `/opt/viewer/bin/viewer`, the language is `de`, Qt's directory has no German file, and `/opt/viewer/translations/qt_de.qm` exists. The present lines try `qtbase_de.qm` once, `lastIndexOf` gives -1, and the result is `nullptr`. The new lines go on to `/opt/viewer/bin/translations`, which has neither name, and then to `/opt/viewer/translations`. There `qtbase_de.qm` is missing and `qt_de.qm` loads, so a translator is returned.

Reading needs two ways. `detail::readDevicesListFile` accepts only a regular file of bounded size and does not block on anything else, and I keep it for every path in the file system. A resource path is no file of the operating system, so that reader probably refuses it. Paths that start with a colon therefore go through `QFile`, with the same `maxQtBaseCatalogueBytes` limit checked before the bytes are read. As a side effect, a Qt translations path that itself points into the resources becomes readable too, which is what such a setting asks for.

The limit of 16 MiB stays. Its comment speaks only of `qtbase` catalogues, so it has to mention the merged ones as well. They are larger than a single module's catalogue, but should still be far below that size.

A damaged file must not end the search. Today a catalogue that reads but does not load is deleted, and the loop goes on with the shorter name. I move that step into a helper that returns `nullptr` after deleting the translator, so the search continues with the next name or the next place. The translator keeps the object name `qtBaseTextsName` wherever its bytes come from. A later call should therefore find and replace it as before.

`loadBytes` still receives the directory in which the catalogue was found. This matters more with the `qt_` name, because Qt also has a form of that file that only refers to other catalogues, and `QTranslator` looks for those in the given directory. If they are missing there, loading should fail and the search simply goes on. Two smaller edge cases concern the paths: an empty `applicationDirPath()` must not turn into a lookup relative to the working directory, so I skip both places in that case, and I clean the path that contains `..`.

A test should put a small valid catalogue into `translations` beside the test executable, with Qt's path directed at an empty directory, and check that a `QPushButton`-independent text from it is translated. It should do the same for the sibling directory, for a resource and for the `qt_` name. Another case should place different catalogues in Qt's directory and in the application's, and pin that Qt's wins, including the `pt` against `pt_BR` case. A damaged file in Qt's directory with a good one beside the executable should show that the search continues.

The signature of `loadQtBaseTexts` does not change, so its call needs no adjustment. The public header describes `WithQtBaseTexts` as taking the catalogue from Qt's translations directory. That remains the first source but is no longer the whole story, so the header's text should gain a sentence about the application's own places in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
@@ -28,7 +29,12 @@
 const QString dialogTextsName = QStringLiteral("OpenglSwitcherAPI dialog texts");
 const QString qtBaseTextsName = QStringLiteral("OpenglSwitcherAPI qtbase texts");
 
-// Qt's qtbase catalogues are a few hundred KiB; anything far larger at that path is not one.
+// The directory in which an application that brings Qt's catalogues along keeps them: beside its
+// executable, beside the executable's directory, or among its compiled-in resources.
+const QString applicationTranslationsName = QStringLiteral("translations");
+
+// Qt's qtbase catalogues are a few hundred KiB, and those merged from several of Qt's modules
+// somewhat more; anything far larger at such a path is not one.
 constexpr qint64 maxQtBaseCatalogueBytes = 16 * 1024 * 1024;
 
 // A translator that owns the bytes it translates from: QTranslator reads a catalogue loaded from
@@ -92,6 +98,29 @@
     return nullptr;
 }
 
+// A place where Qt's catalogues may be, and the forms their file names take there (%1 stands for
+// the language), the preferred one first.
+struct QtCataloguePlace
+{
+    QString directory;
+    QStringList fileNames;
+};
+
+// Reads one catalogue whole. From the file system only a regular file of bounded size is read,
+// without blocking on anything else that may sit at the path; a compiled-in resource is no file
+// of the system's, so QFile reads it, within the same bound.
+bool readQtCatalogue(const QString& path, QByteArray& bytes)
+{
+    if (!path.startsWith(QLatin1Char(':')))
+        return detail::readDevicesListFile(path, maxQtBaseCatalogueBytes, bytes) ==
+               detail::ListFileError::NoError;
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly) || resource.size() > maxQtBaseCatalogueBytes)
+        return false;
+    bytes = resource.readAll();
+    return !bytes.isEmpty();
+}
+
 QString qtTranslationsPath()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -101,30 +130,65 @@
 #endif
 }
 
+// Qt's own directory comes first, then those of an application that brings Qt's catalogues along.
+// Only in the latter does the merged form count, which Qt's deployment tools write: qt_de.qm.
+QList<QtCataloguePlace> qtCataloguePlaces()
+{
+    const QString qtBaseFile = QStringLiteral("qtbase_%1.qm");
+    const QString mergedFile = QStringLiteral("qt_%1.qm");
+    QList<QtCataloguePlace> places;
+
+    const QString qtDirectory = qtTranslationsPath();
+    if (!qtDirectory.isEmpty())
+        places.append(QtCataloguePlace{qtDirectory, QStringList{qtBaseFile}});
+
+    const QStringList applicationFiles{qtBaseFile, mergedFile};
+    const QString executableDirectory = QCoreApplication::applicationDirPath();
+    if (!executableDirectory.isEmpty()) {
+        const QDir directory(executableDirectory);
+        const QString beside = directory.filePath(applicationTranslationsName);
+        const QString sibling =
+            QDir::cleanPath(directory.filePath(QStringLiteral("../") + applicationTranslationsName));
+        places.append(QtCataloguePlace{beside, applicationFiles});
+        places.append(QtCataloguePlace{sibling, applicationFiles});
+    }
+    const QString resources = QStringLiteral(":/") + applicationTranslationsName;
+    places.append(QtCataloguePlace{resources, applicationFiles});
+    return places;
+}
+
+// The translator for one catalogue file, or null where there is none that loads.
+QTranslator* loadQtCatalogue(const QString& directory, const QString& fileName, QObject* owner)
+{
+    QByteArray bytes;
+    if (!readQtCatalogue(QDir(directory).filePath(fileName), bytes))
+        return nullptr;
+    auto* translator = new OwningTranslator(qtBaseTextsName, owner);
+    if (translator->loadBytes(std::move(bytes), directory))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 // Qt's own catalogue for the language the library matched (a name of its table, never one from
-// the environment): qtbase_pt_BR.qm, else qtbase_pt.qm. Only a regular file of bounded size is
-// read, without blocking on anything else that may sit at the path.
+// the environment): qtbase_pt_BR.qm, else qtbase_pt.qm. Each place is searched down to the
+// language alone before the next one, so what Qt's directory offers always wins.
 QTranslator* loadQtBaseTexts(const QString& language, QObject* owner)
 {
-    const QString directory = qtTranslationsPath();
-    if (directory.isEmpty())
-        return nullptr;
-    QString name = language;
-    for (;;) {
-        const QString path = QDir(directory).filePath(QStringLiteral("qtbase_%1.qm").arg(name));
-        QByteArray bytes;
-        if (detail::readDevicesListFile(path, maxQtBaseCatalogueBytes, bytes) ==
-            detail::ListFileError::NoError) {
-            auto* translator = new OwningTranslator(qtBaseTextsName, owner);
-            if (translator->loadBytes(std::move(bytes), directory))
-                return translator;
-            delete translator;
-        }
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        if (cut <= 0)
-            return nullptr;
-        name.truncate(cut);
-    }
+    const QList<QtCataloguePlace> places = qtCataloguePlaces();
+    for (const QtCataloguePlace& place : places) {
+        QString name = language;
+        for (;;) {
+            for (const QString& fileName : place.fileNames)
+                if (QTranslator* translator = loadQtCatalogue(place.directory, fileName.arg(name), owner))
+                    return translator;
+            const int cut = name.lastIndexOf(QLatin1Char('_'));
+            if (cut <= 0)
+                break;
+            name.truncate(cut);
+        }
+    }
+    return nullptr;
 }
 
 // Puts replacement (may be null) where the translator of that name was: the new one goes in
